The `--cold` mode of the call search benchmark can print medians that are not medians. With an even number of runs it shows the upper of the two middle times, so `--cold 2` reports the slower run. With a run count of 0 or a word it has no times at all, yet still prints one. The median should be correct for even counts too. A run count that is not a whole number of at least 1, in plain digits, should be refused. A cold run that fails should end the benchmark with a message on stderr and exit code 1.

The cold mode collects one time per fresh process in `times`, sorts them and prints `times[times.size() / 2]` under a column headed `first_ms(med)`. That index is right only when the number of runs is odd. For an even count it picks the upper of the two middle values, and for two runs that is simply the maximum. The default of 7 runs is odd, so the problem only appears when somebody passes a count.

The second weakness is in how that count arrives. `main` hands `std::atoi(argv[2])` straight to `ColdRuns`, and `atoi` returns 0 for text that is not a number. With 0 or a negative count the inner loop never runs, `times` stays empty, and `times[0]` reads past the end of an empty vector. That is undefined behaviour: it may crash, or it may print a meaningless number beside a run count of 0. A typing slip such as `5x` is also silently taken as 5.

Two inputs make this concrete. Suppose `--cold 4` measures 3.0, 4.0, 6.0 and 9.0 ms. The present code takes index 2 and prints 6.00, whereas the median is the mean of 4.0 and 6.0, so the new code prints 5.00. For `--cold 0`, the present code prints the table header, skips the runs and reads the missing element. The new code prints a message on stderr and returns 1 before any table output.

For the median I add a small `Median` helper that sorts its own copy of the times and averages the two middle values when the count is even. I could instead force the count to be odd by rounding it up, but then the tool would do something other than what was asked, and the `runs` column would disagree with the command line. `std::nth_element` would avoid a full sort, but the even case needs two neighbouring values, and sorting a handful of doubles costs nothing here.

For the count I use `std::from_chars` in a helper that accepts the text only when all of it was consumed. `atoi` cannot distinguish the text `0` from a word, and it says nothing about trailing characters or overflow. `strtol` would work, but it needs `errno`, an end pointer and a narrowing check to reach the same answer. The helper only says whether the text is a number, and each caller then applies its own range. One small consequence is that a leading plus sign or blank, which `atoi` tolerates, is now refused, which fits a count written in plain digits.

The `--cold-child` argument has the same parsing, and there the number is an index into `kTexts`. `ColdRuns` itself always passes a valid one, but a call by hand with 9 would index past the four texts. Since the helper exists anyway, `main` checks this index against `std::size(kTexts)` as well and refuses anything outside it.

The loop over the runs also needs care, because a median is only as good as the times behind it. At present a null `popen` result and an unreadable line share one bare `return 1`, so the user sees the table stop without a reason, and in the second case the stream is never closed. The result of `pclose` is ignored too, so a child that prints its line and then dies still counts as a good measurement.

I separate the two failures. If `popen` returns null, the mode reports that it cannot start the command and stops. Otherwise it reads the line, always calls `pclose`, and accepts the time only if both values were read and the exit status is 0. Closing early is safe on the good path: the child writes one short line and returns 0 from `ColdChild`, so by the time both values have been read there should be nothing left for it to write. The `readlink` failure above also returns 1 silently, so it gets a message for the same reason.

I considered skipping a failed run and taking the median of the rest. That would make the `runs` column untrue, and a search that crashes in a fresh process is something the person running the benchmark needs to hear about. Stopping at the first failure keeps the existing behaviour of returning 1 and only adds the explanation.

The checks worth making are mostly on the command line. `--cold 0`, `--cold -3`, `--cold abc` and `--cold 5x` should each return 1 with a message and no table, while `--cold` alone still does 7 runs. `--cold 1` should print its single time, because index 0 is the middle of one value. `Median` deserves a look with two and with four values, since those are the counts the present index gets wrong. The comment at the top of the file should also say what RUNS may be and what happens when a run fails.

@@ -3,18 +3,21 @@
 // text that finds nothing (every field of every call read to the end). Counter: time_per_call.
 //
 // `callsearch_bench --cold [RUNS]` runs each search as the first thing a fresh process does after
-// making its entries, as a user meets it, and prints the median in milliseconds.
+// making its entries, as a user meets it, and prints the median in milliseconds. RUNS is a whole
+// number of at least 1 (7 when left out). A bad RUNS or a run that fails ends it with a message
+// and exit code 1.
 #include "calllog/callsearch.h"
 #include "platform/text/localheap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -94,6 +97,20 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// Reads text as a whole number. False when any of it is not part of the number, or it does not fit.
+bool ParseNumber(const char* text, int& number) {
+    const char* const end = text + std::char_traits<char>::length(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The middle time, or the mean of the two middle ones for an even count. Needs at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // One first search in this fresh process; prints its milliseconds.
 int ColdChild(int which) {
     const std::vector<NVXCallEntry> entries = MakeEntries();
@@ -108,6 +125,7 @@
 int ColdRuns(int runs) {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) {
+        std::fprintf(stderr, "--cold: cannot find this program's own path\n");
         return 1;
     }
     std::printf("%-10s %6s %8s %14s\n", "text", "runs", "found", "first_ms(med)");
@@ -117,17 +135,23 @@
         for (int run = 0; run < runs; ++run) {
             const std::string command = std::string(self) + " --cold-child " + std::to_string(which);
             FILE* child = popen(command.c_str(), "r");
-            double ms = 0;
-            if (child == nullptr || std::fscanf(child, "%lf %zu", &ms, &found) != 2) {
+            if (child == nullptr) {
+                std::fprintf(stderr, "--cold: cannot start %s\n", command.c_str());
                 return 1;
             }
-            pclose(child);
+            double ms = 0;
+            const bool read = std::fscanf(child, "%lf %zu", &ms, &found) == 2;
+            // A time counts only when the process that printed it also ended well.
+            const int status = pclose(child);
+            if (!read || status != 0) {
+                std::fprintf(stderr, "--cold: run %d failed: %s\n", run + 1, command.c_str());
+                return 1;
+            }
             times.push_back(ms);
         }
-        std::sort(times.begin(), times.end());
         const std::u16string text = kTexts[which];
         std::printf("%-10s %6d %8zu %14.2f\n", std::string(text.begin(), text.end()).c_str(), runs, found,
-                    times[times.size() / 2]);
+                    Median(times));
     }
     return 0;
 }
@@ -136,10 +160,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--cold-child") {
-        return ColdChild(std::atoi(argv[2]));
+        int which = 0;
+        if (!ParseNumber(argv[2], which) || which < 0 || which >= static_cast<int>(std::size(kTexts))) {
+            std::fprintf(stderr, "--cold-child: no text numbered \"%s\"\n", argv[2]);
+            return 1;
+        }
+        return ColdChild(which);
     }
     if (argc >= 2 && std::string(argv[1]) == "--cold") {
-        return ColdRuns(argc >= 3 ? std::atoi(argv[2]) : 7);
+        int runs = 7;
+        if (argc >= 3 && (!ParseNumber(argv[2], runs) || runs < 1)) {
+            std::fprintf(stderr, "--cold: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        return ColdRuns(runs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
